Word-wise deletion is missing from the editor. Ctrl+Backspace, which arrives as character 0x7F with Ctrl held, types that control character into the text, and Ctrl+Delete removes a single byte just like Delete. Removing a word therefore takes one key press per letter, and the first shortcut quietly dirties the document.

Ctrl+Backspace should delete back to the start of the word before the cursor, and Ctrl+Delete should delete the word at the cursor with the blanks behind it. Both stay within the line. At a line's edge, Ctrl+Backspace acts as Backspace and Ctrl+Delete as Delete. With a selection, Ctrl+Delete still deletes the selection.

The dispatcher ends in a catch-all: a code that no earlier test claims goes to type_byte as code & 0xFF. The character constants name 0x16, 0x09, 0x08 and 0x0D, but not 0x7F. On Windows, 0x7F is the character that Ctrl+Backspace produces, so the shortcut falls through and becomes text. Ctrl+V already arrives in the same form, as a control character checked together with w.ctrl, so I expect 0x7F to reach this point too. How each backend delivers it still has to be checked.

Ctrl+Delete has a milder problem. The comment on delete_at_cursor lists one byte, the selection, or F5's three bytes, and its tests look at the code and the selection but not at w.ctrl. Holding Ctrl therefore changes nothing. I treat the two keys together, because a user who finds one of them will try the other, and both need the same idea of a word.

Take the line "int total = 5;" with the cursor at column 9, just behind "total". In insert mode, Ctrl+Backspace now puts a 0x7F byte at column 9. With the change it removes the five bytes of "total", which leaves "int  = 5;" with two blanks and the cursor at column 4. With the cursor at column 4 of the untouched line, Ctrl+Delete now leaves "int otal = 5;". With the change it removes "total" and the blank behind it, giving "int = 5;" with the cursor still at column 4.

For the word rule I sort bytes into line ends, blanks, word bytes and everything else. Word bytes are ASCII letters, digits, the underscore and any byte from 0x80 up. Going back, I skip blanks first and then take one run of a single class. Going forward, I take the run at the cursor and then the blanks after it. A run of punctuation such as "==" thus goes as one unit, and a cursor standing on blanks removes only those blanks.

Counting all bytes from 0x80 up as word bytes means that a UTF-8 sequence is never cut in the middle. A double-byte encoding whose second byte can be ASCII punctuation could still be split, because the rule looks at single bytes. Delete is described in bytes here as well, so I accept that grain instead of bringing an encoding decoder into the dispatcher.

To remove the bytes, I could move the cursor to the start of the range and call the primitive that deletes a given number of units. I prefer to set view.sel_start and view.sel_end to the range and call delete_selection_to_cursor. That routine takes its start from view.sel_start, deletes the selected text, and works out the cursor's row and column itself. The range is then exact in bytes, and there is no second copy of the cursor arithmetic. The price is that it sets full_redraw, so a word deletion repaints the whole view where a smaller repaint might do. For one key press that is acceptable.

Going through the selection also settles what happens to an earlier one. The range overwrites sel_start and sel_end, and the routine empties the selection right after the deletion, so no highlight survives. Afterwards I set the rule to SelectionRule::SKIP, as the selection branch of delete_at_cursor already does. Without it, holding Shift as well could extend a selection from the cursor's old place, which may lie beyond the shortened text. The comment that says who ends in delete_selection_to_cursor has to mention the new users.

In delete_at_cursor the word case belongs after the selection test, so Ctrl+Delete with something selected still deletes the selection. It runs only when pad_newlines and pad_spaces are both zero and the byte at the cursor is not a line end. In every other case control continues into the existing lines, so at a line end or beyond it Ctrl+Delete does exactly what Delete does. F5 is excluded by the test on CODE_DELETE and keeps its three bytes with or without Ctrl.

Ctrl+Backspace has two special places. When w.col + view.left_col is 0 there is no word on this line, so I hand over to backspace, which probably joins the line to the one above. When the cursor stands beyond the end of the line, the columns between hold no bytes, so there is nothing to delete. I subtract doc.pad_spaces from w.col, which brings the cursor to the line's end. For a line of 5 bytes and a cursor at column 12, pad_spaces is 7 and the cursor lands on column 5 with the text untouched.

The scans need firm bounds. Going back, the loop stops at line_start(doc.cursor_line), so it never crosses into the previous line or the filler behind that line's break. Going forward, 0x0A and 0x0D form a class of their own that neither loop accepts, and the end marker guarantees that the last line has one. The backward range is never empty, because the column is above 0 and there is no padding by then. The forward one is never empty either, because it starts on a content byte.

I require w.ctrl for 0x7F instead of claiming the character outright. A 0x7F that arrives without Ctrl still goes to type_byte, so a caller that feeds raw characters sees no difference. The new test sits directly before that call, behind the bindings that already exist. Because it belongs to the same part of the dispatcher as the other editing keys, F6 should repeat it too, which deserves a test of its own.

Tests should pin both example results, including the cursor column, and a cursor inside a word, where Ctrl+Backspace removes only the part before it. They should also cover blanks, a punctuation run, column 0, a line end, a cursor beyond the line's end, and the last line, whose end marker must survive. One more case should hold Shift as well and check that nothing is left selected after a word is deleted, and another should confirm that Ctrl+Delete with a selection removes just the selection.

@@ -38,8 +38,12 @@
 constexpr uint32_t CODE_F6 = 0x175, CODE_F7 = 0x176, CODE_F8 = 0x177, CODE_F9 = 0x178, CODE_F10 = 0x179;
 constexpr uint32_t CODE_NUMLOCK = 0x190, CODE_SCROLLLOCK = 0x191;
 constexpr uint32_t CHAR_PASTE_CLIPBOARD = 0x16, CHAR_TAB = 0x09, CHAR_BACKSPACE = 0x08, CHAR_ENTER = 0x0D;
+constexpr uint32_t CHAR_CTRL_BACKSPACE = 0x7F;  // what Backspace types while Ctrl is held
 
 enum class SelectionRule { MOVEMENT, TYPING, SKIP };
+
+// How the word deletions sort the bytes of a line.
+enum class ByteClass { LINE_END, BLANK, WORD, OTHER };
 
 enum RedrawGroup : uint8_t { GROUP_BOTTOM = 1, GROUP_OVERLAY = 2 };
 
@@ -121,7 +125,7 @@
 // Deletes the Selection and puts the cursor where it began, on its line and
 // at its column; the common end then scrolls the view to it. The location
 // record is made for that place, so that a paste replacing the Selection
-// lands there: Delete, Cut and the pastes all end here.
+// lands there: Delete, Cut, the pastes and the word deletions all end here.
 void delete_selection_to_cursor(Work& w) {
   const size_t start = static_cast<size_t>(view.sel_start - doc.text_buffer);
   const uint32_t line = delete_selected_text();
@@ -139,13 +143,73 @@
   w.full_redraw = true;  // the highlight must disappear
 }
 
-// Delete (one byte, or the selection) and F5 (three bytes).
+// Bytes from 0x80 on belong to words, so no UTF-8 sequence is ever split.
+ByteClass classify_byte(uint8_t c) {
+  if (c == 0x0A || c == 0x0D) return ByteClass::LINE_END;
+  if (c == ' ' || c == '\t') return ByteClass::BLANK;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (letter || (c >= '0' && c <= '9') || c == '_' || c >= 0x80) return ByteClass::WORD;
+  return ByteClass::OTHER;
+}
+
+// Where the word before `at` starts, the blanks between them skipped; never
+// before `first`, the line's first byte.
+uint8_t* word_start_before(const uint8_t* first, uint8_t* at) {
+  while (at > first && classify_byte(at[-1]) == ByteClass::BLANK) --at;
+  if (at == first) return at;
+  const ByteClass run = classify_byte(at[-1]);
+  while (at > first && classify_byte(at[-1]) == run) --at;
+  return at;
+}
+
+// The end of the run that the content byte `at` opens and of the blanks
+// behind it; the line's end stops both.
+uint8_t* word_end_after(uint8_t* at) {
+  const ByteClass run = classify_byte(*at);
+  while (classify_byte(*at) == run) ++at;
+  while (classify_byte(*at) == ByteClass::BLANK) ++at;
+  return at;
+}
+
+// Deletes the bytes [start, stop) as if they were the Selection; whatever
+// was selected before is given up.
+void delete_word_range(Work& w, uint8_t* start, uint8_t* stop) {
+  view.sel_start = start;
+  view.sel_end = stop;
+  delete_selection_to_cursor(w);
+  w.rule = SelectionRule::SKIP;  // Shift must not extend from the old place
+}
+
+// Ctrl+Backspace: deletes back to the start of the word before the cursor.
+// At column 0 it is a Backspace; from beyond the line's end it only returns
+// to that end, as the columns between hold no bytes.
+void backspace_word(Work& w) {
+  if (w.col + view.left_col == 0) {
+    backspace(w);
+    return;
+  }
+  if (doc.pad_newlines != 0 || doc.pad_spaces != 0) {
+    w.col -= static_cast<int32_t>(doc.pad_spaces);
+    return;
+  }
+  uint8_t* start = word_start_before(line_start(doc.cursor_line), doc.cursor_ptr);
+  delete_word_range(w, start, doc.cursor_ptr);
+}
+
+// Delete (one byte, with Ctrl the word at the cursor, or the selection) and
+// F5 (three bytes).
 void delete_at_cursor(Work& w, uint32_t code) {
   if (code == CODE_DELETE && view.sel_start != view.sel_end) {
     delete_selection_to_cursor(w);
     // The cursor's old place may lie beyond the shortened text: Shift must
     // not extend a selection from there.
     w.rule = SelectionRule::SKIP;
+    return;
+  }
+  // At a line's end, or beyond it, Ctrl+Delete is a plain Delete.
+  if (code == CODE_DELETE && w.ctrl && doc.pad_newlines == 0 && doc.pad_spaces == 0 &&
+      classify_byte(*doc.cursor_ptr) != ByteClass::LINE_END) {
+    delete_word_range(w, doc.cursor_ptr, word_end_after(doc.cursor_ptr));
     return;
   }
   if (doc.pad_newlines != 0) return;
@@ -374,6 +438,10 @@
     doc.pad_spaces = 0;  // the new line starts empty, not with untyped spaces
     w.row += 1;
     insert_located(w, nullptr, 0);
+    return true;
+  }
+  if (code == CHAR_CTRL_BACKSPACE && w.ctrl) {
+    backspace_word(w);
     return true;
   }
   type_byte(w, static_cast<uint8_t>(code & 0xFF));
